The chart control's tests say little about a chart that has been filled but not yet drawn. They check that there is no snapshot and that no hit region exists, and then move on to the draw commands. Please pin down the rest of that state. Such a chart should show only its background at any size, answer no click, report zero plot figures, and stay undrawn when its first draw command is refused. The tests should also show that no image scene is recorded before the first image file is written. Otherwise a half-filled chart could reach the screen unnoticed.

The control keeps two models: property writes go to the live one, and a draw command copies that into the snapshot from which the picture and the clicks are answered. The interval before the first draw command is where a mistake would be most visible to a user, because a program sets its counts and values one by one and the chart must not show them half done. The present tests touch that interval with two checks in PropertyWritesShowOnlyAfterADrawCommand: drawnModel() holds no value and the scene has no hit regions.

Those two checks leave room for a fault. A scene could carry no hit regions and still contain primitives laid out from the live model, so the screen would show lines that nobody asked to draw. The control's header also promises more than the two checks cover: SDKInfo reads 0 for items 1 to 6 before the first draw, and hitCentre has no answer for a point that was not drawn. I want these promises checked together, since they describe one state.

I therefore put them into one helper, expectNothingDrawn, in the anonymous namespace beside the other test helpers. It keeps both existing checks, and it adds that DrawMode reads 0, that hitCentre is empty for each set and point the control currently counts, and that the six SDKInfo figures are 0. Repeating these lines in each test would be the obvious alternative, but several tests need the same statement and the copies would drift apart. The helper takes the control by const reference, which also makes clear that asking these questions writes nothing.

The refused command is the next gap. UnknownDrawModesAreRefused gives mode 3 before its loop, so every refusal there happens on a chart that has already been drawn. With code 99 the present loop expects error 380 and a DrawMode of 3. If 99 is the very first command, the error should again be 380, but DrawMode should still read 0 and nothing should be drawn. I place that case ahead of setDrawMode(3), and I reword the comment there, because the valid mode then comes before the loop but is no longer the first command in the test.

For the picture itself I compare images instead of searching the primitives. One chart is filled with the two sets and another is left untouched, both are given the same size, and their renderings must be equal as long as neither has been drawn. This avoids stating the background colour or the make-up of an empty scene, which the test has no need to know. After setDrawMode(2) on the filled chart the two images must differ. Without that last check, the comparison would also pass if renderToImage always returned a blank image.

I run the comparison at 300 by 200 and then at 900 by 600. An undrawn chart still has a scene, and that scene has to follow the widget when it is resized. For the second size the test expects drawnScene().size to be 900 by 600, with the chart still undrawn. I resize the empty chart as well, so that the two renderings do not depend on how renderToImage treats a size other than the widget's own.

Clicks need positions where points would be, and an undrawn chart cannot supply them. Clicking at an arbitrary pixel would prove little, since that pixel could lie outside every point anyway. I use a twin with the same size of 500 by 350 and the same values, draw only the twin, and take the positions from its hitCentre. Clicking all six positions on the undrawn chart must leave the PointClick count at 0.

The same six clicks are then repeated after the chart has been drawn, and the count must be 6. This second half shows that the positions were good ones, so the earlier silence comes from the missing draw and not from a bad aim. It relies on two charts of equal size and content being laid out alike, which should hold because both are plain controls without a host and receive the same writes.

The image test has a similar weak spot. Inside its loop it expects lastImageScene() to be non-null after mode 6, but that would also pass if the scene had been recorded by the setDrawMode(3) given beforehand. The header says that there is no such scene until an image file has been written, so I check for nullptr right after the mode 3 draw. The existing check in the loop then shows an actual change from null to non-null.

I leave out one neighbouring question: what mode 6 does on a chart that was never drawn. The header does not settle it, so an expectation there would be a guess about behaviour rather than a check of a stated rule. Everything I do expect follows from the header's own comments or from checks that already exist, and the control itself needs no change.

@@ -38,6 +38,17 @@
     }
 }
 
+// The state before the first draw command: whatever was written to the live model, no snapshot, no
+// clickable point and no figure of a plot exists yet.
+void expectNothingDrawn(const ChartControl& c) {
+    EXPECT_EQ(c.DrawMode(), 0);
+    EXPECT_FALSE(c.drawnModel().has_value());
+    EXPECT_TRUE(c.drawnScene().hitRegions.empty()); // background only
+    for (int s = 1; s <= c.NumSets(); ++s)
+        for (int p = 1; p <= c.NumPoints(); ++p) EXPECT_FALSE(c.hitCentre(s, p).has_value()) << s << "," << p;
+    for (int item = 1; item <= 6; ++item) EXPECT_EQ(c.SDKInfo(item), 0.0) << item;
+}
+
 // Tests change unit between calls to see the same geometry read and written in another unit.
 struct Host : chart::IChartHost {
     ScaleUnit unit = ScaleUnit::Twip;
@@ -50,8 +61,7 @@
     ChartControl c;
     c.resize(400, 300);
     fillTwoSets(c);
-    EXPECT_FALSE(c.drawnModel().has_value());
-    EXPECT_TRUE(c.drawnScene().hitRegions.empty()); // background only
+    expectNothingDrawn(c);
     for (int code : {2, 3, 7}) {
         c.setDrawMode(code);
         EXPECT_EQ(c.DrawMode(), code);
@@ -68,8 +78,11 @@
 
 TEST(ChartControlDrawing, UnknownDrawModesAreRefused) {
     ChartControl c;
-    // A valid mode comes first, so the loop can show that a refused code leaves the earlier mode
-    // in place.
+    // Refused as the very first command, a code leaves the chart undrawn.
+    EXPECT_EQ(ErrorOf([&] { c.setDrawMode(99); }), 380);
+    expectNothingDrawn(c);
+    // A valid mode comes before the loop, so the loop can show that a refused code leaves the
+    // earlier mode in place.
     c.setDrawMode(3);
     for (int code : {0, 1, 4, 8, 10, 12, 14, 99, -1}) {
         EXPECT_EQ(ErrorOf([&] { c.setDrawMode(code); }), 380) << code;
@@ -89,6 +102,22 @@
     // leaves room for margins that do not grow in proportion.
     EXPECT_GT(after.x(), before.x() * 2);
     EXPECT_EQ(c.drawnScene().size, QSizeF(900, 600));
+}
+
+TEST(ChartControlDrawing, AnUndrawnChartShowsOnlyItsBackgroundAtAnySize) {
+    ChartControl filled, empty;
+    fillTwoSets(filled);
+    for (const QSize size : {QSize(300, 200), QSize(900, 600)}) {
+        filled.resize(size);
+        empty.resize(size);
+        expectNothingDrawn(filled);
+        EXPECT_EQ(filled.drawnScene().size, QSizeF(size));
+        // The values written so far change no pixel.
+        EXPECT_EQ(filled.renderToImage(size), empty.renderToImage(size));
+    }
+    // Once drawn they do, so the comparison above can tell the two charts apart.
+    filled.setDrawMode(2);
+    EXPECT_NE(filled.renderToImage(QSize(900, 600)), empty.renderToImage(QSize(900, 600)));
 }
 
 TEST(ChartControlClicks, AClickAtAPointsHitCentreEmitsItsSetAndPoint) {
@@ -123,6 +152,27 @@
     EXPECT_EQ(spy.count(), 6);
 }
 
+TEST(ChartControlClicks, AClickBeforeTheFirstDrawEmitsNothing) {
+    // The twin has the same size and values but is drawn, so it tells where the points will lie.
+    ChartControl c, twin;
+    for (ChartControl* each : {&c, &twin}) {
+        each->resize(500, 350);
+        fillTwoSets(*each);
+    }
+    twin.setDrawMode(2);
+    QSignalSpy spy(&c, &ChartControl::PointClick);
+    const auto clickEveryPoint = [&] {
+        for (int s = 1; s <= 2; ++s)
+            for (int p = 1; p <= 3; ++p) QTest::mouseClick(&c, Qt::LeftButton, {}, *twin.hitCentre(s, p));
+    };
+    clickEveryPoint();
+    EXPECT_EQ(spy.count(), 0);
+    // The same six clicks are answered as soon as the chart is drawn.
+    c.setDrawMode(2);
+    clickEveryPoint();
+    EXPECT_EQ(spy.count(), 6);
+}
+
 TEST(ChartControlClicks, TheValueOfAClickedPointIsTheOneDrawn) {
     ChartControl c;
     c.resize(500, 350);
@@ -273,6 +323,8 @@
     c.resize(320, 240);
     fillTwoSets(c);
     c.setDrawMode(3);
+    // Drawing on the screen records no image scene; only writing an image file does.
+    EXPECT_EQ(c.lastImageScene(), nullptr);
     // Upper-case endings are included because the format is chosen from the extension whatever its
     // case.
     const struct {
